The listing tests can pass while the parser misreads a row. The helper that builds a row silently cuts a left part longer than 32 columns, so a mistyped case tests a different row from the one written. The row cases never check the mark for generated code or the width of the offset, and no case checks a row that is full of bytes. The test of a whole listing checks only one row's offset and ignores the segments' names. Please make an overlong left part fail visibly and have these values checked, without loosening any existing check.

The weakest point is row_text. It pads the left part with left.resize(32, ' '), which also shortens a string that is already longer than 32 characters. The comment above it admits this and leaves it to the author of a case to stay within the limit. Nothing reports a violation, so the helper can hand the parser a row that nobody wrote, and the test then judges the parser by that row.

Suppose someone writes a left part with eleven bytes behind a four-digit offset, which takes 27 characters, then seven blanks and a 'C'. That is 35 characters, with the 'C' at column 34. Today resize drops the last three characters and the 'C' disappears. If the case expects included to be true, it fails and seems to blame the parser. If the author left included at its default, the case passes and the mistake stays hidden.

I want the helper itself to complain. An EXPECT_LE on left.size() against 32u does this, and it prints the left part in its message. For the same 35-character input the comparison fails at once and names the string that is too long. A left part of exactly 32 characters still passes, because resize does not change it. ASSERT_LE is not an option, since row_text returns a std::string and the fatal assertions of googletest need a function that returns void. Throwing an exception would abort the remaining cases, while a non-fatal expectation lets them run.

The second gap is in what the row cases compare. listing_row has a generated flag, set by '*' in column 28, and offset_digits, which is 4 or 8 depending on the assembler. The local row struct ends with included and has no counterpart for either field, so the loop cannot compare them. A parser that never set generated, or that always reported four digits, would pass. The digits matter beyond the test, because row_bytes_room takes them to decide how many bytes a row can show, and a wrong width gives a wrong limit.

I add both values as members at the end of the struct. The cases fill its members by position, so a member anywhere else would shift the values of the cases that exist. generated defaults to false. offset_digits defaults to 4, which suits the short offsets. The case that expects 0x8002 from an eight-digit offset has to state 8 explicitly, and for that it must also spell out the members in between. That is a little clumsy, but it keeps the expectation visible in the case.

I could instead derive the expected width in the loop by counting the hexadecimal digits at the start of the line. That would save the long initializer. However, it would repeat in the test what the parser probably does itself, and both could then be wrong in the same way. A literal 4 or 8 beside the line is easier to trust.

The width belongs inside the has_offset branch of the loop. The comment there says that the offset means something only while the flag is set, and I apply the same rule to the number of its digits. The generated flag has no such dependency, because it comes from a column of its own. It is therefore compared for every case in the table, next to the bytes, and the cases that exist then also check that no row without a '*' is taken for generated code.

A new check needs rows that make it matter. With "8010 7503" the left part takes nine characters, so nineteen blanks put the '*' at column 28. Today the table could hold this line, but it had no way to state that generated should be true. With the new member the case expects offset 0x8010, the bytes 0x75 and 0x03, and generated set. A second case puts a level digit directly behind the '*', at column 29, and a third has eight digits of offset. A fourth has 2*3 in its text and expects the flag to stay false, which catches a search for '*' through the whole line.

Full rows deserve a test of their own, because the relation between the bytes and row_bytes_room is the point there. Eleven bytes behind a four-digit offset end at column 26, and nine bytes behind an eight-digit offset end at column 27. The second row also carries level digit 1 at column 29, so only one blank separates the last byte from the depth. A parser that stops one byte early, or takes the digit for a byte, fails here. Comparing bytes.size() with row_bytes_room(parsed.offset_digits) ties the parsed width to the limit that the header declares.

The test of the whole listing has the same kind of hole. It expects two rows but looks only at the offset of the second, so a damaged first row would go unnoticed. The lines that feed it carry the markers ;#1 and ;#2. I check the marker and the entry number of both rows, their offsets with has_offset, and the single byte 0x78 of the second row. The entry numbers also pin the order of the rows, which the header promises is the order of assembly.

For the segments only absolute is compared, false for the first and true for the second. A parser that kept the dots of the table in the name, or took a wrong word for it, would still pass. Checking for "rom" and "zp" closes that. The count is already asserted before these accesses, so indexing stays safe.

One point rests on code outside these tests: the parser should already behave as the header describes, since each new expectation follows from the columns documented there or from the input lines. I leave listing_row::text alone, because the header does not say whether the marker remains in it, and a guess could produce a false failure. The checks that exist keep their meaning, and the new ones only add to them.

@@ -11,7 +11,10 @@
 // A row as the assemblers write it: the left part padded to column 32.
 std::string row_text(std::string left, const std::string& text) {
     // Column 32 is where the parser starts to take the text. A left part longer than that would be
-    // cut here, so a case must keep its level digit at column 29 and its 'C' at column 30.
+    // cut by the resize, and the case would then test another row than the one written: it fails
+    // here instead. A case keeps its '*' at column 28, its level digit at column 29 and its 'C' at
+    // column 30.
+    EXPECT_LE(left.size(), 32u) << "the left part runs into the text: " << left;
     left.resize(32, ' ');
     return left + text;
 }
@@ -35,12 +38,16 @@
         bool equate = false;
         bool definition = false;
         bool included = false;
+        bool generated = false;
+        // How many digits the listing gives the offset, 4 or 8. It is compared only where the row
+        // has an offset.
+        int offset_digits = 4;
     };
     const row rows[] = {
         {"JWasm: bytes and a marker", row_text("8002 A2FF", "\tdb\t0A2h,0FFh ;#40"), true, 0x8002, {0xA2, 0xFF},
          0, true, 40},
         {"UASM: eight digits, two blanks", row_text("00008002  A2FF", "\tdb\t0A2h,0FFh ;#40"), true, 0x8002,
-         {0xA2, 0xFF}, 0, true, 40},
+         {0xA2, 0xFF}, 0, true, 40, 0, false, false, false, false, 8},
         {"a further part", row_text("8006 0000", "\tdw\tbeep ;#42.1"), true, 0x8006, {0, 0}, 0, true, 42, 1},
         {"an expansion", row_text("8000 A905                    1", "\tdb\t0A9h,5 ;#3"), true, 0x8000, {0xA9, 0x05},
          1, true, 3},
@@ -64,6 +71,15 @@
         {"... nor EQU", row_text("00000000  EA8000800080000000 1", "n equ 5 ;#9"), false, 0, {}, 1, true, 9},
         {"a comparison is no equate", row_text("8000 A905                    1", "\tdb\t0A9h,a==b ;#3"), true, 0x8000,
          {0xA9, 0x05}, 1, true, 3},
+        // The '*' stands right in front of the level digit, so neither may hide the other.
+        {"generated code", row_text("8010 7503                   *", "\tjne\tnear_by ;#12"), true, 0x8010,
+         {0x75, 0x03}, 0, true, 12, 0, false, false, false, true},
+        {"generated code in an expansion", row_text("8010 7503                   *1", "\tjne\tnear_by ;#12"), true,
+         0x8010, {0x75, 0x03}, 1, true, 12, 0, false, false, false, true},
+        {"generated code behind eight digits", row_text("00008010  7503              *", "\tjne\tnear_by ;#12"), true,
+         0x8010, {0x75, 0x03}, 0, true, 12, 0, false, false, false, true, 8},
+        {"a '*' in the text marks no generated code", row_text("8010 06", "\tdb\t2*3 ;#13"), true, 0x8010, {0x06}, 0,
+         true, 13},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -73,8 +89,10 @@
         // it has read, so the offset means something only while the flag is set.
         if (r.has_offset) {
             EXPECT_EQ(parsed.offset, r.offset);
+            EXPECT_EQ(parsed.offset_digits, r.offset_digits);
         }
         EXPECT_EQ(parsed.bytes, r.bytes);
+        EXPECT_EQ(parsed.generated, r.generated);
         EXPECT_EQ(parsed.level, r.level);
         EXPECT_EQ(parsed.marked, r.marked);
         // Without a marker the entry stays 0, which is also the number of a real entry; the flag
@@ -89,6 +107,38 @@
     }
 }
 
+// Rows that show as many bytes as they have room for. Such a row may show only the first of its
+// bytes, which row_bytes_room tells from the digits of the offset, so the parser must lose no byte
+// at the end and must report the right number of digits.
+TEST(AssemblerListing, RowsFullOfBytes) {
+    struct full_row {
+        const char* what;
+        std::string line;
+        int offset_digits;
+        int level;
+        std::vector<std::uint8_t> bytes;
+    };
+    const full_row rows[] = {
+        {"eleven bytes behind four digits",
+         row_text("8020 0102030405060708090A0B", "\tdb\t1,2,3,4,5,6,7,8,9,10,11,12 ;#50"), 4, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // One blank alone parts the last byte from the level digit.
+        {"nine bytes behind eight digits, in an expansion",
+         row_text("00008020  010203040506070809 1", "\tdb\t1,2,3,4,5,6,7,8,9,10,11,12 ;#50"), 8, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const full_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        listing_row parsed = parse_listing_row(r.line);
+        EXPECT_TRUE(parsed.has_offset);
+        EXPECT_EQ(parsed.offset, 0x8020u);
+        EXPECT_EQ(parsed.offset_digits, r.offset_digits);
+        EXPECT_EQ(parsed.level, r.level);
+        EXPECT_EQ(parsed.bytes, r.bytes);
+        EXPECT_EQ(parsed.bytes.size(), row_bytes_room(parsed.offset_digits));
+    }
+}
+
 // Runs a whole listing through the parser, whose reading of a line depends on the last heading it
 // met: rows up to "Macros:", a table it skips, then segments and symbols.
 TEST(AssemblerListing, RowsThenTables) {
@@ -137,8 +187,19 @@
     ASSERT_EQ(parse_assembler_listing(lines, listing, why), 0) << why;
     // The empty lines before "Macros:" add no rows either.
     ASSERT_EQ(listing.rows.size(), 2u);  // the message among them is none
+    // The entries of the markers tell the two rows apart and so pin their order.
+    EXPECT_TRUE(listing.rows[0].has_offset);
+    EXPECT_EQ(listing.rows[0].offset, 0u);
+    EXPECT_TRUE(listing.rows[0].marked);
+    EXPECT_EQ(listing.rows[0].entry, 1u);
+    EXPECT_TRUE(listing.rows[1].has_offset);
     EXPECT_EQ(listing.rows[1].offset, 0x8000u);
+    EXPECT_EQ(listing.rows[1].bytes, (std::vector<std::uint8_t>{0x78}));
+    EXPECT_TRUE(listing.rows[1].marked);
+    EXPECT_EQ(listing.rows[1].entry, 2u);
     ASSERT_EQ(listing.segments.size(), 2u);
+    EXPECT_EQ(listing.segments[0].name, "rom");
+    EXPECT_EQ(listing.segments[1].name, "zp");
     // The alignment stands two words behind "Bit": "Byte" for rom, "Abs" for zp.
     EXPECT_FALSE(listing.segments[0].absolute);
     EXPECT_TRUE(listing.segments[1].absolute);
